When a freshly installed program fails to start, the updater puts the old one back only if it managed to hard-link the old file beforehand. Where that link is refused, for instance on a file system without hard links, the user is left with a program that does not start, and the error does not say so. The old program's contents and permission bits should come back in that case too, as long as the old file can be read and there is room for it. If the old program cannot be restored, the returned error should say that and why.

The way back after a failed start rests on a single system call today. Once the new file is staged, replace_program_file calls link to give the old file a second name, "previous", in the staging folder, and stores the outcome in can_roll_back. When the starter fails, the old file is renamed back only if that flag is true. The comment above the flag admits the rest: if the link fails, the update goes on without any way back.

A refused link is not an exotic event. Some file systems have no hard links at all, and Linux can also refuse one by policy when the user does not own the file. In both situations the old file is usually still readable, and the folder beside it has just accepted the whole package. The material for a way back is therefore there, and the code simply does not use it.

The second weakness is silence. The failure branch returns the same text whether the old file was renamed back, was never linked, or was linked but could not be renamed. The caller, updater_plugin.cpp, returns the result of replace_program_file directly, so this text is probably all that anyone learns. A person who reads that the new program could not be started cannot tell whether the old one is in place again.

Take a target with mode 0755, a link that fails with EPERM and a starter that fails with "bad image". Under the present lines can_roll_back is false, the rename back is skipped, and the target still names the new file that does not start. The returned error is "the new program could not be started: bad image", which is exactly what a successful restoration returns as well.

My answer is to keep the link as the first choice and fall back to a copy. The link costs almost nothing and preserves the very same file, including its owner and times, so I see no reason to copy when it works. I put the decision into keep_previous, which tries link, and on failure opens the target for reading and writes its contents to the same "previous" path. The rename that puts the old program back then works for both forms. In the example above, the target names the old contents with mode 0755 again, and the error text is unchanged because it is now accurate.

I considered refusing the update when the old file cannot be linked, which would also avoid a stranded user. That would turn updates that succeed today into failures on every system without hard links, although most new programs presumably start. For the same reason I do not abort when the copy fails too. The update goes on as it does now, and the missing way back matters only if the start fails.

The copy needs the same care as the package. It has to be a fresh file, it needs an exact mode despite the umask, and it must be flushed before a rename makes it the program. The block that writes the package already does all of this, so I move its steps into write_staged, which takes a callable that fills the descriptor. The package passes write_all and the old program passes copy_all. Every failure inside that block already carries the prefix "cannot write the update: " followed by the strerror text, so replace_program_file can add the prefix once and the messages stay as they are.

copy_all reads through a buffer of 64 * 1024 bytes instead of loading the old program whole, since the package is already in memory at that point. An old program of 150000 bytes takes two full reads of 65536 bytes and one of 18928, and the next read returns 0 and ends the loop, assuming that each read fills the buffer while enough data remains. An interrupted read is retried, as write_all does for writes, and write_all deals with short writes on the other side.

The mode needs a small distinction. The new file gets the old permission bits plus S_IXUSR, so an old 0640 becomes 0740. A copy that stands in for the old file should not gain that bit, so I hold current.st_mode & 0777 separately and use it for the copy, which then stays 0640. A hard link brings back 04755 as it was, whereas the copy comes back as 0755. The copy belongs to the updating user, so carrying set-id bits over to it would give them a different meaning.

The copy differs from a link in two further ways. It has new timestamps, and because the open follows symbolic links, a target that is itself a symbolic link comes back as a regular file with the contents that the link pointed to. I accept both, because the aim of the fallback is a program that has its old contents and permission bits again, and today such a user gets nothing back.

A full disk deserves attention. The package is written first, so the copy never competes with it for space, but the copy itself may fail halfway with ENOSPC. A partial file must never be renamed over the target, and the failed status from keep_previous ensures that. I also unlink the partial copy immediately instead of leaving it to the folder's destructor, because the starter runs while the folder still exists and the new program may need that space.

The failure branch then has three outcomes. If nothing was kept, the text gains "; the old one could not be kept: " and the reason. If the rename back fails, it gains "; the old one could not be put back: " and the reason. If the old program is back, the text is the present one. For a target with mode 0111 that the updating user cannot read, a refused link and a "bad image" start failure give "the new program could not be started: bad image; the old one could not be kept: Permission denied". Under the present lines the second half is missing.

Some comments have to follow. The opening comment describes only the second name, and the destructor's comment calls "previous" only a second link to the old file. Both must allow for a copy. Unlinking it stays harmless in either form, since the name in the folder is never the one the program runs under. The comment on write_all says that its caller adds the prefix, which stops being true once copy_all calls it and passes the text on.

Tests should first pin the ordinary path: with a working link and a failing starter, the target has its old bytes and mode, and the error ends with the starter's own text. A starter that deletes "previous" from the staging folder before it fails exercises the failed rename portably, and the error should then give the reason for ENOENT. The copy path needs a directory where link is refused, and there the test should compare contents and permission bits, including an old 0640 that must not return as 0740. A successful start on such a directory should leave the new program in place and no staging folder behind.

@@ -1,10 +1,11 @@
 /*
  * Replaces a regular program file on POSIX systems. The package is first written into a new
  * staging folder made by mkdtemp beside the target, given the target's permission bits and flushed
- * to disk. The old file then gets a second name inside that folder, the new file is renamed over
- * the target, and the directory is synced. The starter is called last, and if it fails, the old
- * file is renamed back. The staging folder's destructor removes both staged names and the folder
- * on each return once the folder exists.
+ * to disk. The old file then gets a second name inside that folder, or a copy there if it cannot
+ * be linked, the new file is renamed over the target, and the directory is synced. The starter is
+ * called last, and if it fails, the old file or its copy is renamed back; an error says so if that
+ * is not possible. The staging folder's destructor removes both staged names and the folder on
+ * each return once the folder exists.
  */
 #include "program_replacement.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/owned_fd.h"
 
@@ -46,9 +48,9 @@
   StagingFolder(const StagingFolder&) = delete;
   ~StagingFolder() {
     if (path_.empty()) return;
-    // After a successful replacement "program" no longer exists, and "previous" is only a second
-    // link to the old file, so unlinking it drops that name alone. rmdir succeeds only once the
-    // folder is empty.
+    // After a successful replacement "program" no longer exists, and "previous" is a second link to
+    // the old file or a copy of it, so unlinking it leaves the target alone. rmdir succeeds only
+    // once the folder is empty.
     for (const char* name : {kPackage, kPrevious}) ::unlink((path_ + "/" + name).c_str());
     ::rmdir(path_.c_str());
   }
@@ -62,8 +64,8 @@
   std::string path_;
 };
 
-// Resumes after short writes and retries interrupted ones. The failure text is strerror alone, and
-// the caller adds its own prefix.
+// Resumes after short writes and retries interrupted ones. The failure text is strerror alone, here
+// and in the helpers below, and replace_program_file adds the prefix.
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -75,10 +77,51 @@
   return {};
 }
 
+// Copies from the current position of one descriptor to its end, and retries interrupted reads.
+Status copy_all(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(describe(errno));
+    if (n == 0) return {};
+    if (auto written = write_all(to, {buffer.data(), static_cast<std::size_t>(n)}); !written) return written;
+  }
+}
+
+// Creates a file in the staging folder, has fill write it, sets its mode and flushes it to disk.
+template <class Fill>
+Status write_staged(const std::string& path, mode_t mode, Fill fill) {
+  // O_EXCL and O_NOFOLLOW make this open fail if the name already exists or is a symbolic link,
+  // so a fresh file is always the one written.
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!fd) return fail(describe(errno));
+  if (auto filled = fill(fd.get()); !filled) return filled;
+  // fchmod sets the mode exactly, because the 0700 given to open is reduced by the umask. The data
+  // is fsynced before any rename so that the target never names unwritten data. close_now lets a
+  // failing close be reported.
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || close_now(fd) != 0) {
+    return fail(describe(errno));
+  }
+  return {};
+}
+
 // Syncing the directory makes the rename itself durable. A failure to open or sync it is ignored.
 void sync_directory(const std::string& directory) {
   OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Gives the old file a second name, or copies it if the link fails, for example because the file
+// system has no hard links. Only a copy takes the given mode.
+Status keep_previous(const std::string& target, const std::string& previous, mode_t mode) {
+  if (::link(target.c_str(), previous.c_str()) == 0) return {};
+  OwnedFd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return fail(describe(errno));
+  auto copied = write_staged(previous, mode, [&](int to) { return copy_all(from.get(), to); });
+  // A partial copy is useless, and on a full disk the new program may need its space.
+  if (!copied) ::unlink(previous.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -95,30 +138,17 @@
   if (!folder) return fail(std::move(folder).error());
 
   // The new file keeps the old one's permissions (never set-id), executable by its owner at least.
-  const mode_t mode = (current.st_mode & 0777) | S_IXUSR;
+  // For example, an old 04755 gives 0755 and an old 0640 gives 0740.
+  const mode_t old_mode = current.st_mode & 0777;
   const auto staged = folder->file(StagingFolder::kPackage);
-  {
-    // O_EXCL and O_NOFOLLOW make this open fail if the name already exists or is a symbolic link,
-    // so a fresh file is always the one written.
-    OwnedFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!fd) return fail("cannot write the update: " + describe(errno));
-    if (auto written = write_all(fd.get(), package); !written) {
-      return fail("cannot write the update: " + written.error());
-    }
-    // fchmod sets the mode exactly, because the 0700 given to open is reduced by the umask. For
-    // example, an old 04755 gives 0755 and an old 0640 gives 0740. The data is fsynced before the
-    // rename so that the target never names unwritten data. close_now lets a failing close be
-    // reported.
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || close_now(fd) != 0) {
-      return fail("cannot write the update: " + describe(errno));
-    }
-  }
+  const auto written =
+      write_staged(staged, old_mode | S_IXUSR, [&](int fd) { return write_all(fd, package); });
+  if (!written) return fail("cannot write the update: " + written.error());
 
-  // A second name for the old file, so it can be put back if the new one does not start.
+  // The old file is kept so it can be put back if the new one does not start. If it can be neither
+  // linked nor copied, the update goes on without any way back.
   const auto previous = folder->file(StagingFolder::kPrevious);
-  // If the link fails, for example because the file system has no hard links, the update goes on
-  // without any way back.
-  const bool can_roll_back = ::link(target.c_str(), previous.c_str()) == 0;
+  const auto kept = keep_previous(target, previous, old_mode);
 
   // rename replaces the target in one step. If it fails, the target is untouched and the staged
   // file goes with the folder.
@@ -128,9 +158,14 @@
   sync_directory(directory_of(target));
 
   if (auto started = start(target); !started) {
-    // Renaming "previous" back restores the old file under the target name and drops the new one.
-    if (can_roll_back && ::rename(previous.c_str(), target.c_str()) == 0) sync_directory(directory_of(target));
-    return fail("the new program could not be started: " + started.error());
+    const std::string problem = "the new program could not be started: " + started.error();
+    if (!kept) return fail(problem + "; the old one could not be kept: " + kept.error());
+    // Renaming "previous" back restores the old program under the target name and drops the new one.
+    if (::rename(previous.c_str(), target.c_str()) != 0) {
+      return fail(problem + "; the old one could not be put back: " + describe(errno));
+    }
+    sync_directory(directory_of(target));
+    return fail(problem);
   }
   return {};
 }
